The layout of a script's string table is worked out twice in the script assembler. One place computes where each text literal starts, another writes the words, and only a comment asks the two to agree. If one changes without the other, text literals in the code point at the wrong strings and tests fail in confusing ways. We want the layout stated once, so that the offsets put in the code and the table written to the lump always match. The encoded bytes, and the results of scriptcode and scriptstrings, must stay exactly as they are.

The string table of a script has a simple layout: one word for the byte length of a literal, then its characters packed four to a word. The present code states this layout in two functions. literaloffsets computes where each literal starts, and scriptstrings produces the words themselves. Neither calls the other, and they share no constant.

In literaloffsets the layout is a formula: the running position grows by one plus the size rounded up to whole words, written as (s.size() + 3) / 4. In scriptstrings the same rule is a loop that steps by 4 through the characters and pushes one word per step. The two give the same count, but a reader has to work that out. The comment in literaloffsets even says that it must agree with what scriptstrings writes, which is a sign that the code itself does not guarantee it.

encodescript is where the two results meet. It gets the code from scriptcode, which builds the offsets through literaloffsets, and it gets the table from scriptstrings. So each encoded script has its layout derived twice from def.strings, and the lump is only right if both derivations match. A mismatch would not stop anything: the lump would still be written, with number nodes that point into the middle of some other literal.

That failure would be unpleasant to trace. The assembler exists to give tests an outside picture of the format, so a wrong offset would look like a fault in the player's loader or interpreter. The first literal would still work, because its offset is 0 under any rule, and only later literals would go wrong. I would rather remove that possibility than keep a comment warning about it.

My approach is a small class in the unnamed namespace, StringTable, that builds the words and records the offsets in the same pass. Before it appends a literal, it stores the current size of words_ as that literal's offset. There is then no formula for the length of a literal at all. The offset is simply where the length word is about to go, so a change in how characters are packed moves the offsets with it.

I considered keeping both functions and sharing a helper that returns the number of words of a literal. That would remove the duplicated rounding from the source, but the loop in scriptstrings would still have to produce exactly that many words, so the agreement would remain a matter of care. Another way would be to let literaloffsets walk the finished words and read each length back. That needs the rounding rule again in order to skip from one literal to the next, so it only moves the duplication.

A worked example shows that nothing changes in the output. For the literals "hello" and "ab", the present literaloffsets gives 0 for the first, then adds 1 plus (5 + 3) / 4, which is 3, so the second starts at 3. scriptstrings gives 5, 0x6c6c6568, 0x6f, 2, 0x6261. Under the new class, the first append records offset 0 and pushes three words. The second append finds words_ holding three entries, records 3, and pushes 2 and 0x6261. Both the offsets and the words are the same as before.

The whole lump follows from that. Take a script whose root is only sc::str(1), with those two literals, a 12-byte header and version 1. Its code is the two words 1 and 3, so the table position is 12 plus 2 times 4, which is 20. The length word of "ab" lies three words further on, at byte 32. The present lines and the new ones give the same numbers, because the position still comes from the header size and the code size.

The empty literal is the case most likely to break in a rewrite like this. Today it contributes a single 0 word and moves the position by 1, since (0 + 3) / 4 is 0. In append the length word is pushed unconditionally and the character loop does not run, so the result is again one 0. For the literals "" and "a" the offsets are 0 and 1, and the words are 0, 1, 0x61. A literal of exactly four characters also keeps one character word, with no extra padding word.

emit has one more rule to preserve: a literal index past the table produces 0 instead of failing. At present that is a comparison against literals.size() inside the push_back call. I move it into StringTable::offset, next to the data that it protects, and emit just asks for the offset. The index is converted to size_t before the comparison, so a negative index would also give 0, although emit only reaches this branch when n.literal is at least 0.

I keep emit as a free function with its three parameters and keep the name literals for the last one, which now has the type StringTable. Turning emit into a member of some writer class would touch the whole function for no gain here, because flattening the tree is not where the duplication lies. The number node for a literal is still kNumber followed by the offset.

scriptcode and scriptstrings are declared in the header as functions of their own, so they keep their signatures and results. scriptcode builds a table for the call and emits the tree with it. scriptstrings returns a copy of the words, which is safe even though the table is a temporary, because the return value is copied before the table is destroyed. encodescript no longer goes through either of them. It builds one StringTable, emits the code against it, and writes the words of that same table after the code.

The zero table position for a script without strings deserves a check, because I ask the table whether it is empty instead of asking def.strings. The two questions have the same answer: each literal adds at least its length word, so words_ is empty exactly when there are no literals. A script whose only literal is empty still gets a real table position, as it does now. The comments that describe the layout move to the class, and the overview at the top of the file should name the class as the place where literals are laid out.

A test for this should pin the relation and not only the numbers. For literals of lengths 0, 1, 4 and 5, the number that scriptcode gives for each sc::str index should be the position in scriptstrings where that literal's length word stands. An index past the table should give 0, and a small encodescript result should be compared byte by byte. All of these hold under the present code as well, which is the point: this is a restructuring, and a difference in any byte would mean that I made a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds script trees in memory and encodes them as script lumps for a test game. The sc functions
  * nest ScriptNode values, emit flattens the tree into words where a parent holds the offsets of
- * its children, and scriptstrings packs the text literals. encodescript joins header, code and
- * string table, and addscripts stores the result as entries inside one lump of the game.
+ * its children, and StringTable lays out the text literals and tells emit where each one starts.
+ * encodescript joins header, code and string table, and addscripts stores the result as entries
+ * inside one lump of the game.
  * usescriptgame comes last, when the game is fully built.
  */
 #include "scriptassembler.h"
@@ -21,30 +22,59 @@
 
 ScriptNode two(int id, ScriptNode a, ScriptNode b) { return sc::math(id, {std::move(a), std::move(b)}); }
 
-// Offsets of each literal in the string table.
-std::vector<int> literaloffsets(const std::vector<std::string>& strings) {
-  std::vector<int> offsets;
-  int at = 0;
-  for (const std::string& s : strings) {
-    offsets.push_back(at);
-    // One length word plus the bytes packed four to a word, rounded up: "hello" then "ab" start at
-    // 0 and 3. This must agree with the layout scriptstrings writes.
-    at += 1 + static_cast<int>((s.size() + 3) / 4);
-  }
-  return offsets;
-}
+// The string table of a script: for each literal its byte length, then its characters packed four
+// to a word. The offsets are taken from the words while these are written, so the code cannot
+// refer to a place other than the one where the table holds the literal.
+class StringTable {
+ public:
+  explicit StringTable(const std::vector<std::string>& strings) {
+    offsets_.reserve(strings.size());
+    for (const std::string& s : strings) append(s);
+  }
+
+  // The word a literal starts at, counted from the start of the table: "hello" then "ab" start at
+  // 0 and 3. An index past the table gives 0.
+  int offset(int index) const {
+    const size_t i = static_cast<size_t>(index);
+    return i < offsets_.size() ? offsets_[i] : 0;
+  }
+
+  bool empty() const { return words_.empty(); }
+  const std::vector<int>& words() const { return words_; }
+
+ private:
+  static constexpr size_t kCharsPerWord = 4;
+
+  // "hello" gives 5, 0x6c6c6568, 0x6f. An empty literal is a single 0.
+  void append(const std::string& s) {
+    offsets_.push_back(static_cast<int>(words_.size()));
+    words_.push_back(static_cast<int>(s.size()));
+    for (size_t i = 0; i < s.size(); i += kCharsPerWord) words_.push_back(packchars(s, i));
+  }
+
+  // The characters from `first` on as one word, the first in the lowest byte; bytes past the end
+  // of the text are 0.
+  static int packchars(const std::string& s, size_t first) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < kCharsPerWord && first + k < s.size(); ++k)
+      w |= uint32_t{static_cast<uint8_t>(s[first + k])} << (8 * k);
+    return static_cast<int>(w);
+  }
+
+  std::vector<int> words_;
+  std::vector<int> offsets_;
+};
 
 // Appends a node with all below it and returns its offset in words from the start of the code. A
 // leaf is kind and id; other nodes add an argument count and one offset per argument. Adding the
 // numbers 2 and 3 gives 5 6 2 5 7 1 2 1 3, where 5 and 7 after the count are the offsets of the
 // two number nodes.
-int emit(const ScriptNode& n, std::vector<int>& code, const std::vector<int>& literals) {
+int emit(const ScriptNode& n, std::vector<int>& code, const StringTable& literals) {
   const int at = static_cast<int>(code.size());
-  // A text literal is emitted as a number node holding its offset in the string table; an index
-  // past the table gives 0.
+  // A text literal is emitted as a number node holding its offset in the string table.
   if (n.literal >= 0) {
     code.push_back(kNumber);
-    code.push_back(n.literal < static_cast<int>(literals.size()) ? literals[static_cast<size_t>(n.literal)] : 0);
+    code.push_back(literals.offset(n.literal));
     return at;
   }
   code.push_back(n.kind);
@@ -149,34 +179,23 @@
 
 std::vector<int> scriptcode(const ScriptDef& def) {
   std::vector<int> code;
-  emit(def.root, code, literaloffsets(def.strings));
+  emit(def.root, code, StringTable(def.strings));
   return code;
 }
 
-// Each literal is its byte length, then its characters with the first in the lowest byte: "hello"
-// gives 5, 0x6c6c6568, 0x6f. An empty literal is a single 0.
-std::vector<int> scriptstrings(const std::vector<std::string>& strings) {
-  std::vector<int> words;
-  for (const std::string& s : strings) {
-    words.push_back(static_cast<int>(s.size()));
-    for (size_t i = 0; i < s.size(); i += 4) {
-      uint32_t w = 0;
-      for (size_t k = 0; k < 4 && i + k < s.size(); ++k) w |= uint32_t{static_cast<uint8_t>(s[i + k])} << (8 * k);
-      words.push_back(static_cast<int>(w));
-    }
-  }
-  return words;
-}
+std::vector<int> scriptstrings(const std::vector<std::string>& strings) { return StringTable(strings).words(); }
 
 Bytes encodescript(const ScriptDef& def) {
   // Without a version field the words are 16-bit.
   const int version = def.headerbytes >= 8 ? def.version : 0;
   const int wordbytes = version >= 1 ? 4 : 2;
-  std::vector<int> code = scriptcode(def);
-  const std::vector<int> strings = scriptstrings(def.strings);
+  // The code is emitted against the same table that is written after it.
+  const StringTable literals(def.strings);
+  std::vector<int> code;
+  emit(def.root, code, literals);
   // The table's position is in bytes from the start of the lump: a 12-byte header and 9 code words
   // of 4 bytes put it at 48. It is 0 when there are no strings.
-  const int table = def.strings.empty() ? 0 : def.headerbytes + static_cast<int>(code.size()) * wordbytes;
+  const int table = literals.empty() ? 0 : def.headerbytes + static_cast<int>(code.size()) * wordbytes;
   Bytes b;
   appendword(b, def.headerbytes);
   appendword(b, def.vars);
@@ -190,7 +209,7 @@
   // starting there.
   b.resize(static_cast<size_t>(def.headerbytes), 0);
   for (int w : code) appendcodeword(b, w, wordbytes);
-  for (int w : strings) appendcodeword(b, w, wordbytes);
+  for (int w : literals.words()) appendcodeword(b, w, wordbytes);
   return b;
 }
 
